The HF output editor loses values passed to setParams() when a field's range does not yet allow them. An LO given before setLoFreqRange(), an attenuation given before setAttRange(), or an output frequency outside the range in force is clamped, and the clamped value stays even after a suitable range applies. The page can then hold settings nobody entered. A given value should return once its field's range allows it, unless that field has been edited since. A range recorded for the chosen modulation system should take effect immediately, including the LO shift.

setParams() writes the LO, the output frequency and the attenuation straight into three spin boxes. A Qt spin box clamps whatever it is given to its present range and keeps no memory of the original number. The ranges arrive through separate calls, setLoFreqRange(), setAttRange() and addOutFreqRange(), and the output range also depends on the modulation system and the LO. The result therefore depends on the order of calls, although none of these functions requires one.

The clearest case is the LO. Its spin starts disabled and gets its range from setLoFreqRange(). Until then it has the default range of a QDoubleSpinBox, 0 to 99.99. A set with an LO of 1000000 kHz shown before that call ends up as 99.99 MHz. When setLoFreqRange() later supplies 0 to 20000000 kHz, the present setRange(lo, hi) finds 99.99 inside the new range and leaves it there. The field is enabled, and it shows an LO that no one asked for.

The attenuation has the same weakness. A new QSpinBox accepts 0 to 99, so an attenuation of -10 dB shown before setAttRange() becomes 0. The small board's range of -44 to 3 then arrives and contains 0, so the spin has no reason to move. With the new behaviour the field goes to -10 as soon as that range is set.

The output frequency can be lost even when every range is known. Suppose the chosen system has 950 to 2150 MHz, the LO is 0, and setParams() brings 2200000 kHz. The field shows 2150. If the page then chooses a system with 68.75 to 2300 MHz, the value stays at 2150 today, although 2200 is now allowed. Under the new lines the field shows 2200 after that choice, which is the frequency the set held from the start.

The LO and the output frequency also interact. Take a chosen system with 950 to 2150 MHz recorded, and a set with an LO of 1000 MHz and an output of 2500 MHz, given before the LO range. The LO clamps to 99.99, the output range moves to 1049.99 to 2249.99, and the output clamps to 2249.99. When the LO range arrives, both values stay wrong today. In the new version the LO returns to 1000, its signal moves the output range to 1950 to 3150, and the output returns to 2500.

One cheap remedy would be to give the LO and attenuation spins very wide ranges at construction. That would help before the first range arrives, but not when the modulation system is chosen after the set is shown. Asking callers to call setParams() last would only move the burden to them, and a later change of system would still lose the value. I prefer that the widget remembers what it was given and tries again whenever a range moves.

The memory belongs to each spin, and it has to end when the user edits that field. m_baseline already holds the given set, but it cannot tell whether a field differs because of a clamp or because of an edit. I keep the given value in a dynamic property on the spin. This leaves the class declaration alone, and it lets one helper serve both spin types. An absent property means that there is nothing to return to, so a widget that never received a set clamps exactly as before.

An edit is recognised by valueChanged, whose slot clears the property. A range move can raise the same signal, so moveRange() reads the given value first and writes it back after the spin has settled. showGiven() likewise stores the property after setValue(). The clearing slot is connected ahead of the other slots, because a receiver of changed() may respond to an edit by calling setParams(), and the value given there must not be cleared by the edit that led to it.

moveRange() has to avoid announcing a value that exists only for a moment. If it set the new range and then the value, a range that does not overlap the old one would first clamp to a limit and signal, and then signal again for the given value. Instead it widens the range to cover both, sets the value already bounded to the new limits, and then narrows the range, which clamps nothing. The bounding uses qMax over qMin rather than qBound, because qBound asserts when the limits are reversed, while setRange() tolerates that.

addOutFreqRange() needs a correction too, because a value can only return if the right range comes into force. Today a range other than the first is merely recorded, even when it belongs to the system already chosen, and the first is applied without the LO shift. With an LO of 1000 MHz and 950 to 2150 MHz recorded first for the chosen system, the field accepts 950 to 2150 rather than 1950 to 3150. The new version passes the chosen system's range through updateOutFreqRange() with the current LO.

The first range of a system that is not the chosen one is still applied as it is. The class interface promises that the first range takes effect at once, and callers record ranges before they call setModulation(), so I keep that. It may clamp the output for a while, but the given value now survives this and returns when the proper system is chosen.

An LO edit leaves the output's given value in place, because the output field itself has not been edited. This matters while someone types: passing through 9000 on the way to 900 pushes an output of 2000 MHz up to 9950, and today it then falls only to 3050 when the LO becomes 900. With the given value kept, it comes back to 2000. Once the output itself is edited, its given value is gone and later moves clamp the edited number as they do now.

Callers will notice one more thing: a returning value signals like any other change, so changed() can now come from a range or system change that previously moved nothing. That is right, since the values really did move. While a value remains clamped, the set read back still differs from the baseline, because the baseline is the set as given. When every field has returned to its given value, that difference disappears.

Tests should give a set before any range and then check that the LO and a negative attenuation appear once their ranges arrive. They should show 2200 MHz under a range ending at 2150, choose the wider system and expect 2200, then repeat this with an edit in between and expect the edited value to remain. A further case should record a second range for the chosen system with a nonzero LO and check the shifted limits at once. Finally, a widget without a given set should still clamp as it does today.

@@ -3,14 +3,17 @@
  * sets. setParams() shows a set and keeps it as the baseline; after that each edit reaches
  * checkChanged(), which reads the fields back through params() and reports whether they differ
  * from the baseline. Output ranges are recorded per modulation system, and the one in force is
- * recomputed when the system or the LO changes. The second class reuses all of this for a set type
- * without an LO, converting on the way in and out.
+ * recomputed when the system or the LO changes, or when the chosen system's range is recorded.
+ * The ranges may come before or after the set: a value that a range clamps is remembered, and
+ * returns once the range allows it, unless the field was edited in between. The second class
+ * reuses all of this for a set type without an LO, converting on the way in and out.
  */
 #include "oem/pages/hf_settings_widget.h"
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "gui_base/tcheckbox.h"
 #include "gui_base/twidget.h"
@@ -37,6 +40,45 @@
     spin->setSingleStep(0.001);
     spin->setEnabled(false);
     return spin;
+}
+
+// Dynamic property of a spin: the value setParams() gave it, present until the field is edited.
+// The spin's own value will not do, as the range in force may have clamped it.
+constexpr char kGivenValue[] = "givenValue";
+
+// After an edit there is no given value to return to.
+void forgetGiven(QWidget* spin)
+{
+    // An invalid variant removes a dynamic property.
+    spin->setProperty(kGivenValue, QVariant());
+}
+
+// Shows a value as far as the present range allows, and remembers it for the ranges to come.
+template <class Spin, class T>
+void showGiven(Spin* spin, T value)
+{
+    spin->setValue(value);
+    // Only now, as the signal of setValue() makes the spin forget.
+    spin->setProperty(kGivenValue, value);
+}
+
+// Sets the range of a spin. A given value is shown again as near as the new range allows; without
+// one the present value is clamped, as setRange() does by itself.
+template <class Spin, class T>
+void moveRange(Spin* spin, T minimum, T maximum)
+{
+    const QVariant given = spin->property(kGivenValue);
+    if (!given.isValid()) {
+        spin->setRange(minimum, maximum);
+        return;
+    }
+    // Through a range that covers the old and the new one, so that the value moves in one step and
+    // signals once at most, never for a limit it only passes.
+    spin->setRange(qMin(minimum, spin->minimum()), qMax(maximum, spin->maximum()));
+    spin->setValue(qMax(minimum, qMin(given.value<T>(), maximum)));
+    spin->setRange(minimum, maximum);
+    // The signal of setValue() looked like an edit and made the spin forget.
+    spin->setProperty(kGivenValue, given);
 }
 
 }  // namespace
@@ -81,9 +123,16 @@
     grid->addWidget(m_carrierCheck, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
+    // An edit ends the life of the value setParams() gave to that field. These come before the
+    // other slots: a receiver of changed() may call setParams(), and what it gives must stay.
+    // moveRange() signals here too, but puts the given value back afterwards.
+    for (QDoubleSpinBox* spin : {m_loSpin, m_outSpin})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [spin] { forgetGiven(spin); });
+    connect(m_attSpin, &QSpinBox::valueChanged, this, [this] { forgetGiven(m_attSpin); });
+
     // Slots run in the order they are connected, so the output range has already moved with the LO
-    // when checkChanged() reads the fields. If the move clamps the output value, that spin signals
-    // as well, and one LO edit can emit changed() twice.
+    // when checkChanged() reads the fields. If the move clamps the output value or brings a given
+    // one back, that spin signals as well, and one LO edit can emit changed() twice.
     connect(m_loSpin, &QDoubleSpinBox::valueChanged, this, &HFSettingsWidget::updateOutFreqRange);
     connect(m_loSpin, &QDoubleSpinBox::valueChanged, this, &HFSettingsWidget::checkChanged);
     connect(m_outSpin, &QDoubleSpinBox::valueChanged, this, &HFSettingsWidget::checkChanged);
@@ -110,15 +159,15 @@
     m_setting = true;
     m_outputCheck->setChecked(params.outputEnabled());
     // The LO first: it moves the output range before the output value is set.
-    m_loSpin->setValue(params.loFrequency() / 1000.0);
+    showGiven(m_loSpin, params.loFrequency() / 1000.0);
     // Dividing by 1000.0 rather than 1000 keeps the kHz part: 1234567 kHz is shown as 1234.567.
-    m_outSpin->setValue(params.frequency() / 1000.0);
-    m_attSpin->setValue(params.attenuation());
+    showGiven(m_outSpin, params.frequency() / 1000.0);
+    showGiven(m_attSpin, params.attenuation());
     m_inversionCheck->setChecked(params.spectrumInverted());
     m_carrierCheck->setChecked(params.carrierOnly());
     m_setting = false;
     // The baseline is the set as given, not as the fields took it, so a value that a spin's range
-    // clamped differs from it at the next check.
+    // clamped differs from it at the next check, until a later range lets the given value return.
     m_baseline.assign(params);
 }
 
@@ -145,16 +194,17 @@
 {
     const double lo = kHz.minimum / 1000.0;
     const double hi = kHz.unsignedMaximum() / 1000.0;
-    // Narrowing the range may clamp the LO value; the spin then signals and the output range is
-    // shifted to match.
-    m_loSpin->setRange(lo, hi);
+    // The new range may clamp the LO value or let a given one return; the spin then signals and
+    // the output range is shifted to match.
+    moveRange(m_loSpin, lo, hi);
     m_loSpin->setEnabled(true);
     m_loRange->setText(rangeText(lo, hi));
 }
 
 void HFSettingsWidget::setAttRange(const ValueRange& dB)
 {
-    m_attSpin->setRange(dB.minimum, dB.maximum);
+    // Before this call the spin has Qt's own range from 0 up, which clamps a negative attenuation.
+    moveRange(m_attSpin, dB.minimum, dB.maximum);
     m_attSpin->setEnabled(true);
     m_attRange->setText(rangeText(dB.minimum, dB.maximum));
 }
@@ -163,8 +213,14 @@
 {
     const QPair<double, double> mhz{kHz.unsignedMinimum() / 1000.0, kHz.unsignedMaximum() / 1000.0};
     m_outRanges.insert(modulation, mhz);
-    // The first range is applied as it is, whatever system is chosen and without the LO shift. A
-    // later one is just recorded, and takes effect at the next setModulation() call or LO change.
+    // The chosen system's range takes effect at once with the LO shift, whether the system was
+    // chosen before or after its range became known.
+    if (modulation == m_modulation) {
+        updateOutFreqRange(m_loSpin->value());
+        return;
+    }
+    // For another system, the first range is applied as it is, without the LO shift. A later one
+    // is just recorded, and takes effect when setModulation() chooses its system.
     if (m_outRanges.size() == 1) {
         setOutFreqRange(mhz.first, mhz.second);
         m_outSpin->setEnabled(true);
@@ -173,7 +229,8 @@
 
 void HFSettingsWidget::setOutFreqRange(double minimumMHz, double maximumMHz)
 {
-    m_outSpin->setRange(minimumMHz, maximumMHz);
+    // A frequency from setParams() that an earlier range clamped returns here if it now fits.
+    moveRange(m_outSpin, minimumMHz, maximumMHz);
     m_outRange->setText(rangeText(minimumMHz, maximumMHz));
 }
 
